The start-up tests cover a running installer and a pending restart separately, but not both at once. The two refusals have different exit codes, and a deployment tool reacts differently to each. Please pin down the combined case: the running installer is reported first, with a box and in a silent run, the marker survives, and once that installer is gone the pending restart is reported.

The table of in-process refusals has two rows, and each row sets up one reason. "another installer runs" holds the mutex with a null marker, and "a restart is pending" writes the marker with the mutex free. Neither row says which answer wins when both conditions hold. That state is realistic: one installation has asked for a reboot, and a second setup or the uninstaller is open when the user starts the program again.

The order matters because the exit codes mean different things. kExitAlreadyRunning is 1618, which deployment tools take as "try again later", while kExitRestartPending is 350, which says a restart is required. Suppose start-up looked at the marker before the mutex. The first row would still give 1618, because it has no marker, and the second row would still give 350, because nobody holds the mutex. Both present rows would pass, yet a user with both conditions would get 350 instead of 1618. A row with holdMutex true and &pending as its marker separates the two orders, since it expects kExitAlreadyRunning and the AlreadyRunning box.

I expect the running installer to win. isRestartPending deletes a stale marker, so it makes sense to ask it only once this process is the sole instance, and start-up probably takes the mutex first for that reason. I still have to check this against runInstaller, but the tests should state this order rather than accept either one.

The table row alone is not enough, because it runs inside the test program, which carries no product strings and so uses the project's own mutex name. I also want the real executable with the fixture's id, started both with a box and silently. That needs a separate test that writes a marker equal to kTime and holds the mutex from instanceMutexName(kFixtureId). It expects 1618 from both starts, then reads the marker back and compares its bytes. The comparison matters because a refused second instance has no business touching the marker, and losing it would hide the pending restart from the next start. I considered adding command-line starts to the table instead, but its rows describe calls to runInstaller in this process, and mixing in child processes would blur what they check.

The same test then closes the mutex and starts the program twice more, with nothing else changed. Now both the box and the silent exit code must be those of the pending restart, 350. This shows that the first refusal only postponed the second, and that the marker was still valid and not merely present as a file. Finally, the script must not have run in any of the four starts. UniqueHandle suits the mutex here, because the test has to release it halfway through and a failed ASSERT must not leave it held for later tests. No production code has to change.

@@ -188,6 +188,28 @@
   EXPECT_FALSE(readMarker(content)) << "the stale marker is deleted";
 }
 
+// Both reasons at once: the running installer is named first, since waiting
+// for it is what the user can do now, and the marker stays untouched. Once
+// that installer is gone, the restart it left pending is still refused.
+TEST_F(StartupTest, ARunningInstallerIsNamedBeforeAPendingRestart) {
+  const std::vector<uint8_t> marker(kTime, kTime + 8);
+  writeMarker(&marker);
+  UniqueHandle held(::CreateMutexW(nullptr, TRUE, instanceMutexName(kFixtureId).c_str()));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(runExpectingBox(kNoticeCaption, hostBoxText(HostBox::AlreadyRunning, kFixtureName).c_str()),
+            kExitAlreadyRunning);
+  EXPECT_EQ(runSilently(), kExitAlreadyRunning);
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(readMarker(content)) << "a refused second instance leaves the marker on disk";
+  EXPECT_EQ(content, marker);
+
+  held.reset();
+  EXPECT_EQ(runExpectingBox(kNoticeCaption, hostBoxText(HostBox::RestartPending, kFixtureName).c_str()),
+            kExitRestartPending);
+  EXPECT_EQ(runSilently(), kExitRestartPending);
+  EXPECT_FALSE(scriptRan());
+}
+
 // The two refusals before the script, run in this process: their boxes go
 // through the system seam like every other box of the program, so a test
 // (or a silent run's replacement) sees them without a window.
@@ -218,6 +240,9 @@
   } const cases[] = {
       {"another installer runs", true, nullptr, kExitAlreadyRunning, HostBox::AlreadyRunning},
       {"a restart is pending", false, &pending, kExitRestartPending, HostBox::RestartPending},
+      // Both at once: one box, and it names the running installer.
+      {"another installer runs while a restart is pending", true, &pending, kExitAlreadyRunning,
+       HostBox::AlreadyRunning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
